The virtual camera tests leave much of the documented behaviour unchecked. Both cameras and the real camera use the default field of view, so losing it would go unnoticed. The blend is only checked at its start and end, and the way back is not followed to its finish. Extend the tests to cover the field of view, the middle of a blend and the completed return. Also cover the free-look height axis at the bottom, middle and top rigs, equal priorities, and a damped follow with its snap to the target. Existing checks must keep holding.

The priority test activates the orbit camera, runs one frame, and then runs 30 more before it asks whether the blend is over. It sees that the live camera changes at once and that the position ends at the target pose. Everything between those two moments goes unobserved. A brain that held the old pose for half a second and then jumped would satisfy these checks, because `IsBlending` would report the same values and the final position would match.

The field of view has a simpler problem. `VirtualCamera::fieldOfView` defaults to 60, and so do `Camera::fieldOfView` and the field in `CameraPose`. The rig lets both virtual cameras keep that default, so the number on the real camera is 60 whether or not `CameraBrain` ever writes it. Adding an assertion alone would prove nothing. The two cameras need values that differ from each other and from 60, so I give the free camera 70 and the orbit camera 30. Placement does not depend on the lens according to the header's description of the bodies, so the position checks should be unaffected.

With those values the first test can check 70 after its first frame. Today the same read would give 60 from a brain that works and also 60 from one that ignores the field. With the new setup the working brain gives 70 and the careless one still gives 60, so the check separates them.

For the middle of the blend I split the existing 30 frames into 10 and 20. After the activation frame and 10 more, at most 0.22 s of the 0.5 s blend have passed, so `IsBlending` must still be true. The free camera sits at about x = 0 and the orbit camera at x = 10, so I expect the real camera between 1 and 9, and its field of view between 31 and 69. I do not pin an exact midpoint. The header promises an ease in and out but no formula, and it does not say whether the first frame already counts towards the elapsed time. Wide bounds hold for any reasonable easing and still reject both a frozen picture and an early jump.

The way back currently stops after one frame, and its comment says outright that the end of that blend is not checked. I make that frame assert that a blend is running, then run 30 more frames, which is 0.6 s and longer than the blend time. The position must then match the free camera's `TargetPose`, and the field of view must be 70 again. The time scale is still 0 at that point, so this also shows that the return runs on real time. The old comment becomes false, so it has to be replaced.

The free-look body is described through three rigs, with `yAxisValue` going from 0 at the bottom through 0.5 to 1 at the top. The defaults give height 0.4 and radius 4 at the bottom, 2.5 and 6 in the middle, and 6 and 3 at the top. For the unit at (10, 0, 0) and an `xAxisValue` of 0, an axis value of 0 must therefore give y = 0.4 and z = -4, while a value of 1 gives y = 6 and z = -3. I only test these three stops, because the header does not say how heights between them are interpolated. At each stop I also compare the view direction with the direction to the point one unit above the target, which is the default `lookAtHeight`. `TargetPose` is enough for this, so the test needs neither a frame nor a brain.

Equal priorities need their own case, since the rig gives the orbit camera 20 against the free camera's default of 10. `VirtualCamera.h` says the most recently enabled camera wins a tie. Activating the orbit camera at the same priority must make it live, and disabling and enabling the free camera must then hand the view back. Testing both directions matters, because an implementation that always favours the last camera created would pass the first half alone.

The rig's comment explains that running without damping lets a test compare positions after a single step, so I keep that setup and switch damping on only inside the new test. With 0.15 s of damping, the camera starts at its target. When the pivot moves to x = 5, the camera must trail: more than 0.01 after one frame, further along after the next, and still short of 5. After `SnapToTarget`, one frame must put it on the target pose. I set the time scale to 0 here as well, because the header says the damping uses real time. Again I avoid an exact fraction, since "most of the gap" is not a formula.

These cases repeat the same frame loop and the same long position expression, so two small members on `Rig` are worth having: one that runs a number of 0.02 s frames and one that returns the real camera's position. I could instead put the damping, tie and rig cases into the existing priority test, but a failure there would be harder to place, and state left by one part would leak into the next. Separate tests with a fresh `Rig` each are clearer.

One thing still has to be checked: whether the time scale is reset for each new `World`. It probably is, given that the clocks are documented as counting from the world's start. The new cases do not depend on it, because blending and damping are both documented as running on unscaled time.

@@ -1,4 +1,5 @@
-// Virtual cameras: the bodies' placement, priorities and the blend on real time.
+// Virtual cameras: the bodies' placement and damping, priorities, the field of view and the
+// blend on real time.
 #include <gtest/gtest.h>
 
 #include "engine/cameras/CameraBrain.h"
@@ -28,6 +29,8 @@
         unit->SetPosition({10, 0, 0});
         free = &GameObject::Create("free").AddComponent<VirtualCamera>([&](VirtualCamera& v) {
             v.follow = pivot;
+            // Neither camera keeps the default of 60, which the real camera has anyway.
+            v.fieldOfView = 70;
             v.thirdPersonFollow.cameraDistance = 20;
             v.thirdPersonFollow.pitch = 45;
             // Without damping the camera reaches its place in the first frame, which lets the
@@ -42,12 +45,18 @@
             v.priority = 20;
             v.follow = unit;
             v.body = VirtualCameraBody::FreeLook;
+            v.fieldOfView = 30;
         });
         GameObject& cam = GameObject::Create("Main Camera");
         cam.SetTag(Camera::mainCameraTag);
         camera = &cam.AddComponent<Camera>();
         brain = &cam.AddComponent<CameraBrain>([](CameraBrain& b) { b.blendTime = 0.5f; });
     }
+    // Runs `count` frames of 0.02 s each.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(0.02);
+    }
+    glm::vec3 CameraPosition() const { return camera->GetTransform().GetPosition(); }
 };
 } // namespace
 
@@ -60,6 +69,7 @@
     EXPECT_NEAR(p.z, -20 * std::cos(glm::radians(45.0f)), 1e-3);
     const glm::vec3 toPivot = glm::normalize(rig.pivot->GetPosition() - p);
     EXPECT_GT(glm::dot(rig.camera->GetTransform().Forward(), toPivot), 0.9999f);
+    EXPECT_NEAR(rig.camera->fieldOfView, 70, 1e-3);
     // Turning the pivot turns the view with it.
     rig.pivot->SetEulerAngles({0, 90, 0});
     rig.world.Frame(0.02);
@@ -77,9 +87,18 @@
     // The live camera changes at once, while the picture is still blending towards it.
     EXPECT_EQ(rig.brain->LiveCamera(), rig.orbit);
     EXPECT_TRUE(rig.brain->IsBlending());
-    // 30 frames of 0.02 s are 0.6 s, more than the blend time of 0.5 s.
-    for (int i = 0; i < 30; ++i) rig.world.Frame(0.02);
+    // At most 0.22 s of the 0.5 s have passed after 10 more frames, so the picture is on its way
+    // from x = 0 to x = 10 and from a field of view of 70 to 30.
+    rig.Frames(10);
+    EXPECT_TRUE(rig.brain->IsBlending());
+    EXPECT_GT(rig.CameraPosition().x, 1.0f);
+    EXPECT_LT(rig.CameraPosition().x, 9.0f);
+    EXPECT_GT(rig.camera->fieldOfView, 31.0f);
+    EXPECT_LT(rig.camera->fieldOfView, 69.0f);
+    // With 20 more, 30 frames of 0.02 s are 0.6 s, more than the blend time of 0.5 s.
+    rig.Frames(20);
     EXPECT_FALSE(rig.brain->IsBlending());
+    EXPECT_NEAR(rig.camera->fieldOfView, 30, 1e-3);
     const CameraPose target = rig.orbit->TargetPose();
     EXPECT_NEAR(glm::distance(rig.camera->GetTransform().GetPosition(), target.position), 0, 1e-3);
     // Free look: x = 0 at the middle rig puts the camera behind the target (-z), 6 away.
@@ -90,8 +109,58 @@
     // the camera is 6 behind, so x becomes 4.
     EXPECT_NEAR(rig.orbit->TargetPose().position.x, 10 - 6, 1e-4) << "orbit of 90 degrees";
     rig.orbit->GetGameObject().SetActive(false);
-    // One frame is enough for the brain to fall back to the other camera; whether that blend has
-    // finished is not checked.
+    // One frame is enough for the brain to fall back to the other camera; the picture blends back.
     rig.world.Frame(0.02);
     EXPECT_EQ(rig.brain->LiveCamera(), rig.free);
+    EXPECT_TRUE(rig.brain->IsBlending());
+    rig.Frames(30);
+    EXPECT_FALSE(rig.brain->IsBlending());
+    EXPECT_NEAR(glm::distance(rig.CameraPosition(), rig.free->TargetPose().position), 0, 1e-3);
+    EXPECT_NEAR(rig.camera->fieldOfView, 70, 1e-3);
 }
+
+TEST(VirtualCameraTest, FreeLookHeightAxisPassesThroughTheThreeRigsLookingAtTheTarget) {
+    Rig rig;
+    struct Stop {
+        float axis, height, radius;
+    };
+    for (const Stop& stop : {Stop{0.0f, 0.4f, 4.0f}, Stop{0.5f, 2.5f, 6.0f}, Stop{1.0f, 6.0f, 3.0f}}) {
+        rig.orbit->freeLook.yAxisValue = stop.axis;
+        const CameraPose pose = rig.orbit->TargetPose();
+        EXPECT_NEAR(pose.position.y, stop.height, 1e-4) << "axis " << stop.axis;
+        EXPECT_NEAR(pose.position.z, -stop.radius, 1e-4) << "axis " << stop.axis;
+        // The default lookAtHeight is 1 above the unit.
+        const glm::vec3 toTarget = glm::normalize(glm::vec3(10, 1, 0) - pose.position);
+        EXPECT_GT(glm::dot(pose.rotation * glm::vec3(0, 0, 1), toTarget), 0.9999f) << "axis " << stop.axis;
+    }
+}
+
+TEST(VirtualCameraTest, MostRecentlyEnabledCameraWinsAPriorityTie) {
+    Rig rig;
+    rig.orbit->priority = rig.free->priority;
+    rig.orbit->GetGameObject().SetActive(true);
+    rig.Frames(1);
+    EXPECT_EQ(rig.brain->LiveCamera(), rig.orbit);
+    rig.free->SetEnabled(false);
+    rig.free->SetEnabled(true);
+    rig.Frames(1);
+    EXPECT_EQ(rig.brain->LiveCamera(), rig.free);
+}
+
+TEST(VirtualCameraTest, DampedFollowTrailsOnRealTimeUntilSnapped) {
+    Rig rig;
+    rig.free->thirdPersonFollow.damping = 0.15f;
+    Time::SetTimeScale(0); // the damping must not depend on game time either
+    rig.Frames(1);
+    EXPECT_NEAR(rig.CameraPosition().x, 0, 1e-3);
+    rig.pivot->SetPosition({5, 0, 0});
+    rig.Frames(1);
+    const float first = rig.CameraPosition().x;
+    EXPECT_GT(first, 0.01f);
+    rig.Frames(1);
+    EXPECT_GT(rig.CameraPosition().x, first);
+    EXPECT_LT(rig.CameraPosition().x, 5.0f);
+    rig.free->SnapToTarget();
+    rig.Frames(1);
+    EXPECT_NEAR(glm::distance(rig.CameraPosition(), rig.free->TargetPose().position), 0, 1e-3);
+}
